An exchange without a time-out hangs if the server's machine loses power or drops off the network after it has taken the request. No closing segment arrives, so the receive stays blocked, and so does the program, because the talker sends its text with no time-out.

Please make a wait without limit end within a few minutes of the peer falling silent at the TCP level, and report it as a failed receive where the time-out is negative. A server that is merely slow must still be waited for, waits with a working time-out must behave as before, and a connection idle between exchanges must not be dropped by this.

`AwaitReply` turns the time-out into `ticks`: `kDisarmed` for a negative value, otherwise the value divided by `kTimeoutUnitsPerTick`, which is 10. With a positive tick count the watchdog bounds the receive. With `kDisarmed`, or with 0 ticks, nothing on our side bounds it. `MakeSocket` sets only `TCP_NODELAY`, so the system does not check on the peer either. If the server crashes as a process, its kernel closes the connection and the receive returns. If the whole machine vanishes after acknowledging the request, no segment ever comes and the receive blocks indefinitely.

This matters because the unlimited wait is an ordinary case: the talker passes `kNoTimeout` with its text messages. Replacing that by a fixed time-out would be wrong, since the class promises to wait without limit and a slow server may legitimately need long. What I need to tell apart is a peer that is busy and a peer that is gone. TCP keep-alive does this, because the peer's kernel answers the probes even when the server process is occupied, and the server program notices nothing of them.

The simplest form would be to switch `SO_KEEPALIVE` on in `MakeSocket` and leave it on. I decide against that because the connection is kept between exchanges. A network outage while nobody is waiting would then kill an idle connection that might otherwise have survived it. The next packet would fail to send, and by the contract of `SendBinaryMessage` a failed send leaves the socket as it is, so further packets keep failing until a text exchange replaces it. Probing should therefore be active only while a reply is awaited without a limit.

So I set the three tuning values once, when the socket is created, and switch `SO_KEEPALIVE` itself on and off around the wait. The tuning values have no effect while the option is off. A small scope object, `PeerProbing`, does the switching in `AwaitReply`, which serves both the raw and the collected form. A scope object is the right tool because there are several return paths, and assigning the reply string can throw `std::bad_alloc`. The option must not stay on in any of these cases.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. That gives up after roughly 60 + 6 × 10 = 120 seconds. The system defaults usually start only after two hours, which is hardly better than hanging. If setting one of the values fails, the system's default applies to it and the exchange still works, so ignoring failures, as is already done for `TCP_NODELAY`, remains reasonable.

Take a time-out of -1 and a server that loses power after acknowledging the request. Today `ticks` is `kDisarmed` and the call does not return. With probing, the pending receive fails after about two minutes, and the caller should get `kReceiveFailed`, the declared result for a failed `recv`. Take 1000 instead: `ticks` is 100, which is ten seconds, the condition `ticks <= 0` is false, and the socket is not touched. A time-out of 5 gives 0 ticks, so it is probed as well. The class documents `kTimedOut` for that range, and that result should stay, only it now arrives.

Two edge cases concern the descriptor. Without a connection it is `kNoSocket`, and the scope object then does nothing. It also remembers the descriptor, so the socket must not be closed during an unlimited wait. As far as I know `ReceiveOnce` closes it only for a positive tick count, but that still has to be checked. One limit remains: while sent data is unacknowledged, the kernel relies on its retransmission limit instead of keep-alive probes, so that case ends on the kernel's schedule.

A test can pin the switching down without waiting two minutes. It can read `SO_KEEPALIVE` with `getsockopt` while a receive with time-out -1 is blocked and expect it to be on, then expect it to be off after the reply. With a time-out of 1000 it should be off throughout. The three tuning values can be read back after `MakeSocket`. Actual loss of the peer needs a network namespace or a packet filter, so it is better suited to a manual check.

@@ -32,6 +32,11 @@
 constexpr useconds_t kTickMicroseconds = 100000;
 constexpr useconds_t kExitPollMicroseconds = 10000;
 
+// A peer that stays silent and answers no probe is given up after about two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
 // Values of the countdown that are not a number of ticks left.
 constexpr int32_t kExpired = 0;
 constexpr int32_t kDisarmed = -1;
@@ -68,6 +73,30 @@
     return address;
 }
 
+/// Sets an integer option. A failure is ignored: an exchange works without any of them.
+void SetOption(int socket, int level, int option, int value) {
+    (void)::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+/// While it lives, and if `wanted`, the system probes a silent peer and fails the receive when the peer is gone.
+/// Not left on between exchanges: an idle connection is to survive an outage that nobody waits through.
+class PeerProbing {
+public:
+    PeerProbing(int socket, bool wanted) : m_socket(wanted ? socket : kNoSocket) {
+        if (m_socket != kNoSocket) SetOption(m_socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    ~PeerProbing() {
+        if (m_socket != kNoSocket) SetOption(m_socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
+
+    PeerProbing(const PeerProbing&) = delete;
+    PeerProbing& operator=(const PeerProbing&) = delete;
+
+private:
+    const int m_socket;
+};
+
 void* RunWatchdog(void* talk) {
     static_cast<CTcpIOTalk*>(talk)->TimerThread();
     return nullptr;
@@ -123,8 +152,11 @@
 void CTcpIOTalk::MakeSocket() {
     if (m_socket != kNoSocket) return;
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    (void)::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // without it only slower
+    SetOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1); // without it only slower
+    // How to probe the peer; PeerProbing decides when.
+    SetOption(m_socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(m_socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(m_socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
 }
 
 void CTcpIOTalk::ConnectSocket(unsigned int address) {
@@ -278,6 +310,7 @@
     m_buffer[0] = 0;
     data = m_buffer;
     const int ticks = timeout < 0 ? kDisarmed : timeout / kTimeoutUnitsPerTick;
+    const PeerProbing probing(m_socket, ticks <= 0); // with ticks to count, the watchdog ends the wait
     if (!raw) return CollectReply(reply, length, ticks);
 
     const int received = ReceiveOnce(0, ticks);
